When the platform's own Internet connection is in use, the engine is told the connection's proxy once, at the moment the connection is requested. The request answers "pending", so the connection manager may not know the proxy yet. The engine is then told there is no proxy and keeps that setting after the connection comes up, so pages that need the proxy probably fail to load. Once the manager reports the connection as connected, the engine should get the proxy that applies then. If it matches what the engine was already sent for that connection, nothing further should be sent.

The cause is a matter of timing. `zdd_DataConnMakeConnection` calls `SendProxyUpdateToCore(handle)` when the internet flag is 1, and in the next statement it returns `ZDD_DC_PENDING`. The proxy is therefore read while the request may still be waiting. If `AskProxy` fails at that point, the record keeps `PROXY_MODE_NONE` and is posted anyway, so the engine is told positively that there is no proxy.

Nothing corrects that afterwards. `ConnMgrStatusUpdate` is where the manager's later statuses arrive, but for a connected status it logs the value, calls `zdd_DataConnPostStatus` and returns 1. The transport learns that the connection is up, while the engine keeps the proxy setting from the time of the request.

Take a request whose proxy the provider does not know yet, and suppose that on connecting it answers `CONNMGR_PROXY_HTTP` with the server text "gateway:8080". Under the present lines the engine receives one record: mode `PROXY_MODE_NONE`, an empty host and port 0. Under the new lines that record still goes out first. The connected status then causes a second read, which gives `PROXY_MODE_HTTP`, host "gateway" and port 8080. That differs from the first record, so it is posted too.

The obvious small fix is to call `SendProxyUpdateToCore` again on every connected status. I don't want that, because a connection that comes up at once would set the same proxy in the engine twice, and I would have to check what the engine does when its proxy is set in the middle of loading. So I remember in each `Block` the proxy last sent for its connection, and a connected status posts a record only when the new read differs. If the first read already gives "gateway:8080", the second read compares equal and the engine gets one record, as it does today.

The other alternative is to drop the send at request time and rely on the connected status alone. That would change behaviour for connections whose proxy is known early, and it would leave the engine with the previous connection's proxy until the notification comes. Keeping the early send and correcting it later is the smaller change for callers.

Reading and sending are currently mixed in `SendProxyUpdateToCore`, which allocates the record first and fills it in place. I need the value before deciding whether to send it, so I split the work. `ReadProxy` returns a `ProxyRecord` by value, and `PostProxy` decides, copies it to the heap and posts it. The conversion rules stay the same: an empty server text or one without a colon means no proxy, and the host is cut to `kProxyHostBytes - 1` characters. `SendProxyUpdateToCore` becomes a call to `PostProxy` that always sends, and it still returns 1.

The two reads happen on different threads, because the request runs on the transport task and the status arrives on the UI thread. Without ordering, the transport task could read "no proxy", the UI thread could then read and post the real one, and the transport task could post its older answer last. The engine would end up with the wrong setting again. I therefore add `g_proxyLock`, which covers the read, the post and the note of what was sent as one step.

I keep this lock separate from `g_lock` so that the table is not locked while the provider is being asked. `PostProxy` takes `g_proxyLock` first and `g_lock` only for short sections inside it, and no code takes them the other way round. The UI thread can wait briefly while the transport task asks the provider. That wait should be short, since neither the provider call nor the post should need the UI thread to make progress, though this is worth checking for `zdd_TimerWindowPost`.

A connected status can also arrive before the request has sent its first proxy. In that case `proxySent` is still false and `PostProxy` does nothing. This loses nothing, because the transport task's own read then comes after the connection is up and should get the current answer. It also avoids a duplicate record in the common case where the connection is immediate.

`Release` has to clear `proxySent` together with the connection, since a proxy noted for one connection says nothing about the next. A release can also fall between the second read and the decision to post. The provider would then probably refuse the released handle, and that would look like a change to "no proxy". `Release` clears the table entry before it hands the connection back to the manager, so `PostProxy` can compare `ConnectionOf(id)` with the connection it started from and drop the result when they differ.

The second read still has to reach the engine through the private window message, even though `ConnMgrStatusUpdate` already runs on the UI thread. Calling `beSetProxy` directly there could overtake a record from the request that is still queued, and `DeliverProxy` would then overwrite the new proxy with the old one. With both records going through the same message, they should be delivered in posting order. I post the proxy before the transport event so that it is already queued when the transport hears of the connection.

The internet flag has to be respected in the status path as well. The settings code calls `zdd_DataConnSetInternetConfigured(0)`, probably when the user picks a stored profile with its own proxy, and a late notification must not overwrite that choice. So the second read happens only for `CONNMGR_STATUS_CONNECTED` and only while the flag is 1. Waiting and failed statuses are passed on as they are today.

A failed allocation or post is not noted as sent. If the second record cannot be posted, the block keeps the earlier proxy, so a later connected status still sees a difference and tries again. The note is also written only if the block still holds the same connection. The opening comment says that the proxy is read on the transport task and that one lock guards the shared state, so I rewrite it to describe both reads and the second lock.

A test should script a request that connects late, with the provider knowing no proxy at first and an HTTP proxy by the time of the connected status. It should expect two records at the engine, the last one with the host and port of the proxy. A second case with an unchanged answer should expect exactly one record. A third should set the internet flag to 0 before the connected status and expect no further record, and a fourth should request again on the same handle and expect the new connection's proxy to be sent even when it equals the old one.

@@ -6,12 +6,17 @@
 //
 // Handles: the transport's data-connection handle travels in 32-bit payload words, so it is an id
 // of this module's table rather than an address; the table entry holds the manager's connection
-// handle. The table is the only state shared between the transport task (requests, releases)
-// and the UI thread (notifications, proxy reads), and one lock guards it.
+// handle and the proxy last sent to the engine for it. The table is the state shared between
+// the transport task (requests, releases) and the UI thread (notifications, proxy reads), and
+// one lock guards it.
 //
-// The proxy update is read on the transport task but touches engine data, so it travels to the
-// UI thread as a private message of the porting layer's own window with a heap copy of the
-// proxy record; the engine is called from there.
+// The proxy is read on the transport task when a connection is requested, and again on the UI
+// thread when the manager reports it connected, since it may be known only then; the second
+// read is sent only when it differs from what was sent before. Either way it touches engine
+// data, so it travels to the UI thread as a private message of the porting layer's own window
+// with a heap copy of the proxy record; the engine is called from there. A second lock, always
+// taken before the table's, keeps each read and its post together, so the newest read is
+// delivered last.
 #include "zdd_dataconnection.h"
 
 #include <atomic>
@@ -48,9 +53,14 @@
 struct Block {
     zdd_DataConnHandle id;
     plat::ConnMgrHandle connection;
+    // The proxy last sent to the engine for this connection, once one was sent.
+    bool proxySent = false;
+    ProxyRecord proxy{};
 };
 
 std::mutex g_lock;
+// Held over a read of the proxy and its post; taken before g_lock, never inside it.
+std::mutex g_proxyLock;
 std::vector<Block> g_blocks;
 zdd_DataConnHandle g_nextId = 1;
 std::atomic<plat::ConnMgrHandle> g_current{nullptr};
@@ -82,6 +92,7 @@
         if (Block* b = FindLocked(id)) {
             connection = b->connection;
             b->connection = nullptr;
+            b->proxySent = false;
         }
     }
     if (connection == nullptr) return;
@@ -134,6 +145,62 @@
     return true;
 }
 
+// The proxy of a connection as the engine takes it; PROXY_MODE_NONE when there is no usable one.
+ProxyRecord ReadProxy(plat::ConnMgrHandle connection) {
+    ProxyRecord record{};
+    record.mode = PROXY_MODE_NONE;
+    plat::ProxyConfig config;
+    if (!AskProxy(connection, &config)) return record;
+    std::int32_t mode = PROXY_MODE_NONE;
+    if (config.kind == plat::CONNMGR_PROXY_HTTP) mode = PROXY_MODE_HTTP;
+    if (config.kind == plat::CONNMGR_PROXY_WAP) mode = PROXY_MODE_WAP_GATEWAY;
+    if (mode == PROXY_MODE_NONE || config.server[0] == 0) return record;
+    std::size_t hostUnits = 0;
+    std::uint32_t port = 0;
+    // A server text without a port names no usable proxy, as the profile reader also holds.
+    if (!SplitServer(config.server, &hostUnits, &port)) return record;
+    if (hostUnits > kProxyHostBytes - 1) hostUnits = kProxyHostBytes - 1;
+    plat::WideCharToMultiByte(plat::CP_ACP, config.server, static_cast<std::int32_t>(hostUnits), record.host,
+                              static_cast<std::int32_t>(hostUnits));
+    record.host[hostUnits] = '\0';
+    record.mode = mode;
+    record.port = static_cast<std::int32_t>(port);
+    return record;
+}
+
+bool SameProxy(const ProxyRecord& a, const ProxyRecord& b) {
+    return a.mode == b.mode && a.port == b.port && std::strcmp(a.host, b.host) == 0;
+}
+
+// Reads the proxy of the handle's connection and posts it to the UI thread. With onlyChanged it
+// is posted only when another one was sent for the same connection before.
+void PostProxy(zdd_DataConnHandle id, bool onlyChanged) {
+    std::lock_guard<std::mutex> order(g_proxyLock);
+    Block before{};
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (const Block* b = FindLocked(id)) before = *b;
+    }
+    if (onlyChanged && !before.proxySent) return;
+    const ProxyRecord proxy = ReadProxy(before.connection);
+    // A connection released during the read has no proxy to tell.
+    if (onlyChanged && (ConnectionOf(id) != before.connection || SameProxy(before.proxy, proxy))) return;
+    auto* record = static_cast<ProxyRecord*>(std::malloc(sizeof(ProxyRecord)));
+    if (record == nullptr) return;
+    *record = proxy;
+    zdd_Log(ZDD_LOG_TRACE, ZDD_DC_LOG_MODULE, kSource, __LINE__, "SendProxyUpdateToCore.. Mode[%d], IP[%s], PORT[%d]",
+            proxy.mode, proxy.host, proxy.port);
+    if (zdd_TimerWindowPost(kProxyMessage, 0, reinterpret_cast<std::intptr_t>(record)) != 0) {
+        std::free(record);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    Block* b = FindLocked(id);
+    if (b == nullptr || b->connection != before.connection) return;
+    b->proxy = proxy;
+    b->proxySent = true;
+}
+
 // On the UI thread: hands the proxy record to the engine and frees the copy.
 void DeliverProxy(std::uintptr_t, std::intptr_t lParam) {
     auto* record = reinterpret_cast<ProxyRecord*>(lParam);
@@ -229,6 +296,7 @@
     const std::int32_t internet = g_fIsInternetConfigured.load();
     zdd_Log(ZDD_LOG_TRACE, ZDD_DC_LOG_MODULE, kSource, __LINE__,
             "zdd_DataConnMakeConnection : g_fIsInternetConfigured [%d]\n", internet);
+    // The proxy may not be known yet; ConnMgrStatusUpdate looks again once it is connected.
     if (internet == 1) SendProxyUpdateToCore(handle);
     return ZDD_DC_PENDING;
 }
@@ -240,6 +308,8 @@
     }
     zdd_Log(ZDD_LOG_TRACE, ZDD_DC_LOG_MODULE, kSource, __LINE__, "ConnMgrStatusUpdate : status[%d]",
             static_cast<int>(status));
+    // Posted ahead of the status, so it is on its way when the transport hears of the connection.
+    if (status == plat::CONNMGR_STATUS_CONNECTED && g_fIsInternetConfigured.load() == 1) PostProxy(handle, true);
     zdd_DataConnPostStatus(handle, status);
     return 1;
 }
@@ -301,29 +371,7 @@
 }
 
 std::int32_t SendProxyUpdateToCore(zdd_DataConnHandle connection) {
-    auto* record = static_cast<ProxyRecord*>(std::calloc(1, sizeof(ProxyRecord)));
-    if (record == nullptr) return 1;
-    record->mode = PROXY_MODE_NONE;
-    plat::ProxyConfig config;
-    if (AskProxy(ConnectionOf(connection), &config)) {
-        if (config.kind == plat::CONNMGR_PROXY_HTTP) record->mode = PROXY_MODE_HTTP;
-        if (config.kind == plat::CONNMGR_PROXY_WAP) record->mode = PROXY_MODE_WAP_GATEWAY;
-        std::size_t hostUnits = 0;
-        std::uint32_t port = 0;
-        // A server text without a port names no usable proxy, as the profile reader also holds.
-        if (record->mode != PROXY_MODE_NONE && (config.server[0] == 0 || !SplitServer(config.server, &hostUnits, &port)))
-            record->mode = PROXY_MODE_NONE;
-        if (record->mode != PROXY_MODE_NONE) {
-            if (hostUnits > kProxyHostBytes - 1) hostUnits = kProxyHostBytes - 1;
-            plat::WideCharToMultiByte(plat::CP_ACP, config.server, static_cast<std::int32_t>(hostUnits), record->host,
-                                      static_cast<std::int32_t>(hostUnits));
-            record->host[hostUnits] = '\0';
-            record->port = static_cast<std::int32_t>(port);
-        }
-    }
-    zdd_Log(ZDD_LOG_TRACE, ZDD_DC_LOG_MODULE, kSource, __LINE__, "SendProxyUpdateToCore.. Mode[%d], IP[%s], PORT[%d]",
-            record->mode, record->host, record->port);
-    if (zdd_TimerWindowPost(kProxyMessage, 0, reinterpret_cast<std::intptr_t>(record)) != 0) std::free(record);
+    PostProxy(connection, false);
     return 1;
 }
 
